The scanning part of the demo judges the scanned picture by the number of rows kept and the width of the first row. A later row that comes back short is accepted, and its missing pixels show as blank in the picture without a failed check. When the check does fail, the part returns with the xenon lamp still burning, no picture and no explanation. A scan of no rows reads a first row that does not exist. An incomplete scan should count as a failure, say what is missing, keep the rows that arrived at their own positions, and leave the lamp off.

After the scan sequence stops, RunScanDemo copies the kept rows out of the model and makes one test: rows.size() has to equal job.scanRows, and rows.front().pixels.size() has to equal kWidth. If either comparison fails, it returns failures + 1 at once. Otherwise it checks the white and black bars in the first row, fills out.scan and switches the lamp off at the very end.

That order causes two faults. The early return comes before CSEN5_TurnXenonOn(0), so a failed scan leaves the lamp lit for whatever runs next on the same rig. It also comes before out.scan is assigned, so the host gets no new picture in exactly the case where someone would want to look at one. Nothing is printed either, so the failed check is an anonymous number in the total that demo_host.cpp adds up.

The third fault is in the test itself, because it looks at the width of the first row only. The copy loop has the bound x < rows[y].pixels.size(), which protects it from reading past a short row, but that bound also hides the problem. Take 64 requested rows where row 10 returns 1 and keeps only 100 pixels. The size comparison passes, the first row is 128 pixels wide, and pixels 100 to 127 of row 10 stay at 255, the blank value Picture starts with. The present code adds no failure for this. A lost piece of the scan looks like white paper.

The zero case is smaller but real in these lines. With job.scanRows equal to 0, an empty vector passes the size comparison, and rows.front() is then called on it, which is undefined behaviour. I treat an empty result as incomplete and count one failure, because a scan without rows cannot show that either bar reads back correctly. I still have to check whether the host's options let a 0 through at all, but the function should not depend on that.

For the lamp, I move the switch-off to directly after CSEN5_StopScanSequence. A guard object that switches it off in a destructor would also work, but there is only one early return after the scan, and a plain call in the right place is easier to follow. Between the old and the new position there are only reads of the kept rows, printing and copying, with no other CALL, so the order of the exports on a good run is unchanged.

For the picture, I place rows by their own number instead of by their index in the vector. The model documents the first of a row's seven arguments as the picture's y, and the loop passes y as the first argument of CSEN5_ScanOneRow, which probably hands it on unchanged. The index is only right while no row is missing. If row 20 is never kept, the vector has 63 entries and index 20 holds row 21, so filling by index would shift the rest of the picture up by one. By number, row 20 stays blank and row 21 stays where it belongs. A number outside the picture is skipped.

PlaceRows does the placing and returns how many rows of the picture have exactly the expected width. I keep the comparison of rows.size() beside that count, since a row kept twice could otherwise hide behind a full count. When both equal job.scanRows and there is at least one row, every number is present once, so the later use of rows.front().pixels.front() and back() is safe. On an incomplete scan I still return before the bar checks, because blank pixels would satisfy the white limit and fail the black one, and neither result would mean anything.

The message gives the number of whole rows, the number requested, the width and the number of row calls that did not return 1. That last figure separates a call that failed from a row that was accepted but arrived short, so I count failed calls in the loop and add them to failures afterwards; each still weighs one. For the short row 10 the line says 63 of 64 rows with 0 failed calls, and the part adds one failure where it adds none now. If row 20 is never kept and its call returns 0, the part adds two failures, as it does today, but the lamp is off and the other 63 rows are in out.scan.

A test should pin down that a complete scan gives the same picture, the same result and the same printed line as before. For the failing side, a model that stops keeping rows should leave lamp_on() false, a positive return value and an out.scan of the full requested size. What a caller can notice is limited to incomplete scans: a filled picture instead of an untouched one, one extra line of output, and a failure for short later rows.

@@ -1,6 +1,7 @@
 // Scanning: the xenon lamp started, the black and the white alignment on
 // the simulated scanner front end's references, and the rows of a test
 // picture scanned through CSEN5_ScanOneRow, kept for the scan PNG.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,23 @@
   }
   const uint16_t grey = static_cast<uint16_t>(black + (white - black) * x / (kWidth - 1));
   return {grey, grey, grey};
+}
+
+// Puts each scanned row into the RGB picture at its own number (the row's
+// first argument), so that a missing row does not shift the ones after it;
+// what never came stays blank. Returns how many of the picture's rows came
+// back with all their pixels.
+uint32_t PlaceRows(const std::vector<sim::CseRow>& rows, demo::Picture& scan) {
+  std::vector<bool> whole(scan.height, false);
+  for (const sim::CseRow& row : rows) {
+    const uint32_t y = row.args[0];
+    if (y >= scan.height) continue;
+    uint8_t* const line = scan.Row(y);
+    for (uint32_t x = 0; x < scan.width && x < row.pixels.size(); ++x)
+      for (int c = 0; c < 3; ++c) line[x * 3 + c] = row.pixels[x][c];
+    whole[y] = row.pixels.size() == scan.width;
+  }
+  return static_cast<uint32_t>(std::count(whole.begin(), whole.end(), true));
 }
 
 }  // namespace
@@ -60,25 +78,31 @@
   cse.set_picture([rows = job.scanRows](uint32_t x, uint32_t y) { return TestPicture(x, y, rows); });
   CALL(CSEN5_StartScanSequence());
   Progress progress("scan rows", job.scanRows);
+  int failedCalls = 0;
   for (uint32_t y = 0; y < job.scanRows; ++y) {
-    failures += CALL(CSEN5_ScanOneRow(y, kWidth, 0, 0, 0)) != 1;
+    failedCalls += CALL(CSEN5_ScanOneRow(y, kWidth, 0, 0, 0)) != 1;
     progress.Update(y + 1, "");
   }
   progress.Finish();
   CALL(CSEN5_StopScanSequence());
+  CALL(CSEN5_TurnXenonOn(0));  // before the checks: an incomplete scan leaves it off too
+  failures += failedCalls;
+
   const std::vector<sim::CseRow> rows = cse.rows();
-  if (rows.size() != job.scanRows || rows.front().pixels.size() != kWidth) return failures + 1;
+  out.scan = Picture(kWidth, job.scanRows, 3);
+  const uint32_t whole = PlaceRows(rows, out.scan);
+  // Without every row there is no telling what the bars below would show.
+  if (rows.empty() || rows.size() != job.scanRows || whole != job.scanRows) {
+    std::printf("Scan incomplete: %u of %u rows came back with all %u pixels, %d row calls failed\n", whole,
+                job.scanRows, kWidth, failedCalls);
+    return failures + 1;
+  }
   // The white bar and the black bar read back at the alignment targets.
   const sim::Rgb white = rows.front().pixels.front(), black = rows.front().pixels.back();
   std::printf("Scanned %zu rows of %u pixels: white bar (%u, %u, %u), black bar (%u, %u, %u)\n", rows.size(), kWidth,
               white[0], white[1], white[2], black[0], black[1], black[2]);
   for (int c = 0; c < 3; ++c) failures += white[c] < 247 || black[c] > 6;
 
-  out.scan = Picture(kWidth, job.scanRows, 3);
-  for (uint32_t y = 0; y < job.scanRows; ++y)
-    for (uint32_t x = 0; x < kWidth && x < rows[y].pixels.size(); ++x)
-      for (int c = 0; c < 3; ++c) out.scan.Row(y)[x * 3 + c] = rows[y].pixels[x][c];
-  CALL(CSEN5_TurnXenonOn(0));
   return failures;
 }
 
